Dragging a pending order's price on the chart moves the price alone. The stop loss and take profit stay at their old prices, so every such move changes the order's risk and target, and restoring them takes two more drags. Let the trader hold Shift while dropping an order's price so that the stops it has set keep their distance from it. The text on the dragged line should show the stop prices that the drop would set. A drop that would carry a stop to zero or below should be refused with a notice. Drags without Shift must work as they do today.

When a drag ends, endDrag builds the request from the trade as it stands and replaces one value. For a pending order it emits orderMoveRequested with the dragged price in the slot that drag.kind names, while the other two values come from entry.pendingOrder. Dragging the order's price therefore always sends the old sl and tp, and nothing lets the trader ask for anything else.

A buy limit at 1.09500 with a stop loss at 1.09000 and a take profit at 1.10500 shows the effect, with an ask of 1.10000 and 5 digits. Dropped at 1.09200, it goes out today as 1.09200, 1.09000 and 1.10500. The stop distance shrinks from 0.00500 to 0.00200, and the target distance grows from 0.01000 to 0.01300. Dropped at 1.08900, the order asks for a price below its own stop loss, because the refusal call for the price receives the quotes and the old order price but not the stops. The server probably rejects that, and the trader then has to move the stop first.

With Shift held, the first drop should send 1.09200, 1.08700 and 1.10200, and the second 1.08900, 1.08400 and 1.09900. The signal already carries the price and both stops together, so one request is enough and the receiver needs no new case. Emitting three moves in a row would be worse, because the states between them could be invalid and one of them could fail on its own.

I use a modifier key rather than a new default or a stored option. Moving the price alone is a legitimate wish, and it is what every drag does today, so it has to stay the plain gesture. A setting would need somewhere to be stored and would hide which behaviour is active. Shift is a choice made for each drop, and QApplication, which the file already uses through qApp, reports the modifiers of the mouse event being handled.

The arithmetic goes into a small file-local function that takes an order, a new price and the digits, and returns the order as the drop would leave it. Both the text of the dragged level and the request need those values, and computing them in one place keeps the ghost from promising something other than what is sent. Each shifted stop passes through rounded, because adding a difference of two doubles can leave a tail after the last digit. A stop that is not above zero is not set, so it is returned unchanged. Otherwise an order without a take profit would gain one at the size of the shift.

The trader has to see what the drop will do, so dragText names the stops when they go along. For the first drop on ticket 123 it reads "#123 1.09200" today. With Shift it reads "#123 1.09200, SL 1.08700, TP 1.10200". The existing "SL %1" and "TP %1" patterns serve for this, so no new text needs translating. A position's text keeps its form, because the addition applies only when the dragged kind is OrderPrice.

Timing matters here. The text is written while the mouse moves, so if Shift is pressed or released with the pointer at rest, the text lags until the next movement. That is tolerable during the drag, but the text is also kept in m_pending.text while the move waits for its answer, and there it must match the request. So endDrag calls updateGhost once more before it resets m_drag, provided the drop is kept and the drag has moved. That order is necessary because dragText returns nothing once no drag is active.

Carrying a stop along creates one new way to fail. An order at 1.00000 with a stop loss at 0.40000, dropped at 0.50000, would get a stop at -0.10000. Dropped at 0.60000, it would get exactly zero, which reads as no stop at all, so the protection would vanish silently. I therefore pass each set stop through refusal as well, with the new order price as its reference, and the existing notice path reports the reason. The condition looks at the original stop, so a stop that was never set does not trigger it. Without Shift this check does not run, so no drop that is accepted today becomes refused.

The drags of a stop itself need no new behaviour. When drag.kind is StopLoss or TakeProfit, the order used for the request is simply entry.pendingOrder, whether Shift is down or not, and the dragged value replaces its own slot as before. The branch for positions keeps its values too, since a position's entry price cannot be moved.

A test should drag an order's price with the Shift modifier on the mouse events and compare all four signal arguments, then repeat the drag without Shift and expect the old stops. It should also cover an order with only one stop set, the text during the drag, Shift pressed after the last movement, and a stop that would land at zero, where no signal may go out.

@@ -4,8 +4,9 @@
  * of the price area. rebuild turns the positions and orders handed in into m_entries, whose
  * indices a drag and the level menu hold until the next rebuild. A left drag moves a level,
  * refusal checks the drop, and the move goes out as a request while a ghost line holds the dropped
- * price until a push shows it or snapBack clears it. Context-menu entries place orders and switch
- * the ask line and closed-trade arrows.
+ * price until a push shows it or snapBack clears it. With Shift held, a drag of an order's price
+ * takes its stop loss and take profit along. Context-menu entries place orders and switch the ask
+ * line and closed-trade arrows.
  */
 #include "chart/TradeLevels.h"
 
@@ -56,6 +57,26 @@
 bool isSellOrder(int type)
 {
     return type == 3 || type == 5 || type == 7;
+}
+
+// Shift held: an order's stops go along when its price is dragged.
+bool stopsFollow()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The order moved to price with its stops at their old distance: 1.09500 with a stop loss at
+// 1.09000, moved to 1.09200, gets its stop loss at 1.08700. A stop that isn't set stays unset.
+PendingOrder movedOrder(PendingOrder order, double price, int digits)
+{
+    const double shift = price - order.price;
+    const auto follow = [shift, digits](double stop) {
+        return stop > 0.0 ? rounded(stop + shift, digits) : stop;
+    };
+    order.price = price;
+    order.sl = follow(order.sl);
+    order.tp = follow(order.tp);
+    return order;
 }
 
 // The symbol goes in as hex of its UTF-8 bytes, so a '/' or other special character in it can't
@@ -782,8 +803,18 @@
         kind = name;
         break;
     }
-    return money.isEmpty() ? QStringLiteral("%1 %2").arg(kind, price)
-                           : QStringLiteral("%1 %2, %3").arg(kind, price, money);
+    QString text = money.isEmpty() ? QStringLiteral("%1 %2").arg(kind, price)
+                                   : QStringLiteral("%1 %2, %3").arg(kind, price, money);
+    // Stops that go along are named at the prices a drop would give them, such as
+    // "#123 1.09200, SL 1.08700, TP 1.10200".
+    if (m_drag.kind == OrderPrice && stopsFollow()) {
+        const PendingOrder moved = movedOrder(entry.pendingOrder, m_drag.price, entry.digits);
+        if (entry.pendingOrder.sl > 0.0)
+            text += QStringLiteral(", ") + tr("SL %1").arg(QString::number(moved.sl, 'f', entry.digits));
+        if (entry.pendingOrder.tp > 0.0)
+            text += QStringLiteral(", ") + tr("TP %1").arg(QString::number(moved.tp, 'f', entry.digits));
+    }
+    return text;
 }
 
 void TradeLevels::updateGhost()
@@ -836,9 +867,12 @@
 
 void TradeLevels::endDrag(bool keep)
 {
-    // The filter goes first, and m_drag is reset before anything else so the redraws below no
-    // longer treat a level as dragged.
+    // The filter goes first. A kept drop writes the ghost's text once more, as Shift may have
+    // changed since the last move; then m_drag is reset so the redraws below no longer treat a
+    // level as dragged.
     qApp->removeEventFilter(this);
+    if (keep && m_drag.moved)
+        updateGhost();
     const Drag drag = m_drag;
     m_drag = Drag();
     if (drag.index < 0 || drag.index >= m_entries.size())
@@ -852,8 +886,16 @@
     }
     // Checked against the last quotes; a refusal shows its reason and leaves the level where it
     // was.
-    const QString reason = refusal(drag.kind, entry.level.order, entry.level.sell, entry.pendingOrder.type,
-                                   drag.price, m_bid, m_ask, entry.pendingOrder.price);
+    QString reason = refusal(drag.kind, entry.level.order, entry.level.sell, entry.pendingOrder.type,
+                             drag.price, m_bid, m_ask, entry.pendingOrder.price);
+    const bool together = drag.kind == OrderPrice && stopsFollow();
+    const PendingOrder moved =
+        together ? movedOrder(entry.pendingOrder, drag.price, entry.digits) : entry.pendingOrder;
+    // A stop taken along may end at zero or below, where it would be refused or read as unset.
+    if (together && reason.isEmpty() && entry.pendingOrder.sl > 0.0)
+        reason = refusal(StopLoss, true, entry.level.sell, moved.type, moved.sl, m_bid, m_ask, moved.price);
+    if (together && reason.isEmpty() && entry.pendingOrder.tp > 0.0)
+        reason = refusal(TakeProfit, true, entry.level.sell, moved.type, moved.tp, m_bid, m_ask, moved.price);
     if (!reason.isEmpty()) {
         updateGhost();
         replotLayer();
@@ -870,10 +912,10 @@
     // The moved level waits where it was dropped until the answer or the next push.
     updateGhost();
     replotLayer();
-    // Only the dragged value changes in the request; the other two come from the trade as it
-    // stands.
+    // Only the dragged value changes in the request and the others come from the trade as it
+    // stands, unless an order's stops went along with its price.
     if (entry.level.order) {
-        const PendingOrder &order = entry.pendingOrder;
+        const PendingOrder &order = moved;
         emit orderMoveRequested(order.ticket, drag.kind == OrderPrice ? drag.price : order.price,
                                 drag.kind == StopLoss ? drag.price : order.sl,
                                 drag.kind == TakeProfit ? drag.price : order.tp);
